Notes of drag guides keep their screen size at any zoom, but the points they belong to move closer together as the view is zoomed out. When two notes end up in nearly the same spot, the later one is painted over the earlier one. Its white background then hides part or all of the earlier text, just while somebody is dragging by those texts. Notes that would overlap should be shown apart, each one readable and still close to its own point. Notes that do not overlap should stay exactly where they are today.

`paintGuides` maps the scene point of each note to device coordinates, resets the painter's transform and centres a box of text on the mapped point. The size of that box comes from the font metrics plus a small margin, so it is the same at every zoom. The distance between two mapped points shrinks with the zoom, however. Nothing in the loop compares one box with another, and each box is first filled with white. Where two boxes overlap, the later fill wipes out whatever text of the earlier note lies beneath it.

Take two notes at scene points (400, 400) and (400, 440), and assume a font that gives boxes 40 pixels wide and 20 high. With an unscrolled view at a zoom of 0.25, the points map to (100, 100) and (100, 110). The first box covers y from 90 to 110 and the second from 100 to 120, so today the second box erases the lower half of the first. At a zoom of 1 the same notes cover 390 to 410 and 430 to 450, and both can be read.

The remedy is to remember the boxes already placed during this paint and to find a free place for each new one. I move a box only vertically, because notes are usually wider than they are high, so a vertical move is normally the short one. `movedClear` pushes a box in one direction past whichever placed box it meets, leaving `noteGap` between them, and repeats this until it meets none. `freePlace` tries both directions and takes the shorter move, with ties going down. In the example, the second box could go down by 12 pixels or up by 32, so it lands at 112 to 132.

A third note on the same point as the first shows why the search has to repeat. Its box starts at 90 to 110. Going down, it passes the first box, meets the second at 112, and only comes free at 134, which is a move of 44. Going up, it is free at 68 to 88 after a move of 22, so it goes up. The loop ends because a box moves in one direction only and never meets again a box that it has passed.

I considered simply skipping a note that collides, or leaving out the white fill. Skipping loses information that the drag code asked to have shown, and without the fill the two texts would be drawn through each other. Changing the points before they reach `setGuides` is no better, because the callers deal in scene coordinates, while the collision depends on the zoom and on the font at paint time. The placement therefore belongs in the paint code, right after `moveCenter`.

Notes that do not overlap must not shift. `QRectF::intersects` is false for boxes that merely touch, and the gap is applied only after a real overlap, so two boxes one pixel apart stay as they are. When nothing is met, both directions return the box unchanged. The first note always keeps its place, and later ones give way in the order of `m_guides.notes`. `Note::at` thus remains the centre of the text except where another note already occupies that space.

The positions are worked out for all notes on every paint, whatever part of the view is exposed, so a partial repaint arrives at the same layout as a full one. Only distances between the boxes count, not the edges of the view, so scrolling does not rearrange them. The cost is a few comparisons per pair of notes, which should not matter for the handful that a drag probably produces. I do not keep a shifted note inside the view, since that would make its place depend on the scroll position.

A test should render a view, zoomed out, with two notes whose points nearly coincide, and check that the area of the first one looks the same as when it is shown alone. A second case should use well separated notes and expect each to be centred on its mapped point. Three notes on one point would cover the repeated search, with one ending below the first and one above it.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,9 @@
 
 // Elements stand within 16 bits.
 constexpr double farthest = 1 << 17;
+
+// Between notes that had to be moved apart, screen pixels.
+constexpr double noteGap = 2;
 
 /// Lines of a rectangle around the host. They leave its lock out: struck through, an open one would
 /// look closed.
@@ -57,6 +61,31 @@
 {
     // At a zoom of 4 the result is 0.25 scene pixels; at a zoom of 1 or below, it is 1.
     return 1 / qMax(1.0, std::abs(painter.worldTransform().m11()));
+}
+
+/// The box after it went down, or else up, until it overlaps none of the others.
+QRectF movedClear(QRectF box, const QVector<QRectF> &others, bool isDown)
+{
+    const auto isMet = [&box](const QRectF &other) { return box.intersects(other); };
+    auto met = std::find_if(others.begin(), others.end(), isMet);
+    // Each step passes one of the others for good, so this comes to an end.
+    while (met != others.end()) {
+        if (isDown)
+            box.moveTop(met->bottom() + noteGap);
+        else
+            box.moveBottom(met->top() - noteGap);
+        met = std::find_if(others.begin(), others.end(), isMet);
+    }
+    return box;
+}
+
+/// The box itself where it overlaps none of the others, else the nearer of the free places above
+/// and below it.
+QRectF freePlace(const QRectF &box, const QVector<QRectF> &others)
+{
+    const QRectF above = movedClear(box, others, false);
+    const QRectF below = movedClear(box, others, true);
+    return box.top() - above.top() < below.top() - box.top() ? above : below;
 }
 
 } // namespace
@@ -185,9 +214,15 @@
     const QTransform toDevice = painter.worldTransform();
     painter.resetTransform(); // notes are read at any zoom
     const QFontMetricsF metrics(painter.font());
+    QVector<QRectF> boxes;
+    boxes.reserve(m_guides.notes.size());
     for (const Guides::Note &note : m_guides.notes) {
         QRectF box = metrics.boundingRect(note.text).adjusted(-4, -2, 4, 2);
         box.moveCenter(toDevice.map(note.at));
+        // Zoomed out, notes come close to each other: a later one gives way to those before it,
+        // or its background would hide their text.
+        box = freePlace(box, boxes);
+        boxes << box;
         painter.fillRect(box, Qt::white);
         painter.drawText(box, Qt::AlignCenter, note.text);
     }
